When loading a project fails because of an external level file, the error names that file but not the project or the level entry that refers to it. Such errors should also say which project entry led there, so that a broken reference can be found quickly.

ReadExternalLevel reads the external file with ReadFile and sets m_source to the file's path before parsing it, so a problem inside is reported against that path. Locations inside the file start empty, as the comment there says. The result is precise about the external file, but the project's own path sits in saved and the entry's location sits in where, and neither reaches the message. The Quote check just above does pass where to Fail, so a reference outside the folder already names its entry.

Take maps/a.ldtk, whose levels[3].externalRelPath is "a/Level_3.ldtkl". If that file is absent, ReadFileBytes gives the reason "cannot open the file", and the error names only maps/a/Level_3.ldtkl. With the new lines the same text is followed by " (external level of maps/a.ldtk: levels[3].externalRelPath)". If the file exists but lacks pxWid, the text about pxWid in maps/a/Level_3.ldtkl stays in front and gains the same ending.

I could pass the entry's location into ReadLevel as a prefix, but then locations would no longer read as paths within the external file. Another way is a reader member that Fail appends, but that probably misses ReadFile, which receives only the path and the operation. Catching Error around both the read and the parse covers the two cases in one place. Putting the context at the end also keeps the existing text intact as the start of the message. The type remains Error, so callers of loadFromFile such as ResourceManager and LevelWatch need no new handling.

m_source must return to the project path on success, because later levels use it, and I restore it on failure too so that the swap is always undone. A test should pin down a missing external file and one with a bad field, checking for both the external path and the levels[i].externalRelPath location. Any existing test that compares the complete text of such an error still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // Reads one project. Locations in messages are written like JSON accesses
-// ("levels[2].layerInstances[0].__cWid") after the file they are in.
+// ("levels[2].layerInstances[0].__cWid") after the file they are in. A message
+// about an external level file ends with the project entry that refers to it.
 class ProjectReader {
 public:
     // operation and source appear in every message. directory is the base for externalRelPath
@@ -314,13 +315,19 @@
         const std::string relative = relPath.get<std::string>();
         std::string path = (std::filesystem::path(m_directory) / relative).string();
         if (!InsideDirectory(relative)) Fail(where, Quote(relative) + " lies outside the project's folder");
-        std::string text = ReadFile(path, m_operation);
-        std::string saved = std::exchange(m_source, path);
-        // Locations inside the external file start empty, so messages read like "pxWid: missing"
-        // after that file's path.
-        Level level = ReadLevel(Parse(text), "", false);
-        m_source = std::move(saved);
-        return level;
+        const std::string project = std::exchange(m_source, path);
+        try {
+            std::string text = ReadFile(path, m_operation);
+            // Locations inside the external file start empty, so messages read like "pxWid: missing"
+            // after that file's path.
+            Level level = ReadLevel(Parse(text), "", false);
+            m_source = project;
+            return level;
+        } catch (const Error& error) {
+            m_source = project;
+            // Example ending: " (external level of maps/a.ldtk: levels[3].externalRelPath)".
+            throw Error(std::string(error.what()) + " (external level of " + project + ": " + where + ")");
+        }
     }
 
     // Whether the project folder's relative path stays inside that folder,
